Health mails and queued notices are timed by the wall clock, and they do not cope when that clock is corrected by days or years. If it is set back, the next health mail and any notice waiting for its next attempt stay silent until the old, wrong date comes round again. If it is set far forward, an hourly schedule catches up one period at a time. Station mails should resume within their normal interval after such a correction, without a second health mail after a small one. A lowered WaitSeconds may shorten a running wait.

Everything the station mails do is timed by absolute wall-clock values. `tick` compares the current time `t` with `m_nextHealth` and returns while `t < m_nextHealth`. `sendDue` picks only those queue entries whose `nextAttempt <= t`. Both comparisons assume that the clock moves forward at its usual pace. A station whose clock was wrong at start-up and is corrected later breaks that assumption, and nothing in these comparisons notices it.

Setting the clock back is the worse direction. Suppose the health mail goes out every 6 hours, `m_nextHealth` is 2030-01-01 12:00, and the clock is then corrected to 2025-03-10 09:10. With the present lines `tick` returns at `t < m_nextHealth` on every call for almost five years. The only thing that restarts the schedule is a change of the health settings. A health mail exists to show that the station is alive, so its silence is misleading.

A retry has the same problem. After a failed attempt `nextAttempt` becomes the current time plus `WaitSeconds`. If that attempt fails at 2030-01-01 08:00 with a wait of 300 seconds, the entry is due at 08:05 on that day in 2030. Once the clock reads 2025-03-10 09:10, the test `q.nextAttempt <= t` stays false until 2030. A new entry probably gets the current time as its `nextAttempt`, so it can be stranded before its first attempt as well.

Setting the clock forward does not lose mails, but it is wasteful. After a health mail the `do` loop calls `NextHealthTime` again and again, and each call advances an hourly schedule by a single period. A machine that starts in January 1970 and is then corrected to January 2025 needs some 480,000 rounds for a one-hour schedule, each of them with date arithmetic. As `tick` probably runs from a timer on the main thread, that work delays everything else there.

I could move the scheduling to a monotonic timer, since the class already keeps a `QElapsedTimer` for the uptime. That does not fit a daily mail, whose due time is a time of day and therefore belongs to the wall clock. It would also bypass the `TClock` that tests move by hand, and the queue entries store a `QDateTime`. I prefer to keep wall-clock times and to recognise a due time that the clock can no longer have produced by running normally.

The criterion follows from how due times are made. An hourly due time is at most one period ahead when it is set, and a daily one is at most about a day ahead. If `m_nextHealth` lies further ahead than one period, the clock must have gone back in the meantime. A settings change cannot cause this, because `tick` handles that case first and computes a fresh due time from `t`. The check for a stranded due time can therefore be the `else` branch of the same condition.

A bare limit of one period would be too strict. Take a daily mail at 07:30 that has just gone out, so that the next one is due tomorrow at 07:30. If a time service then moves the clock to 07:29:58, the due time is 86,402 seconds ahead, slightly more than a day. Restarting the schedule there would choose 07:30 today and send the mail a second time two seconds later. I therefore allow two hours on top of the period, which makes the daily limit 93,600 seconds.

Two hours rather than one is deliberate. Local time repeats an hour at the end of summer time, and `SYSTEMTIME` carries no offset that tells the two passes apart. A daily mail due inside the repeated hour can then appear to be up to almost 26 hours away from its next due time. The price is that a correction of two hours or less leaves the health schedule as it is, so the next mail comes later by the size of the correction. That is acceptable for an alive mail.

When the due time is stranded, a daily schedule simply takes the next `timeOfDay` after `t`. A schedule with `everyHours` should keep its times, as the present loop does when it steps from a due time of 08:00 through to 12:00. A single calculation serves both directions: take the elapsed milliseconds from the old due time to `t`, count the whole periods in them and go one period further. Because integer division in C++ rounds towards zero, a negative remainder needs one period less.

For the first example this gives 2025-03-10 12:00, provided that both dates have the same offset from UTC, because whole days are multiples of 6 hours. For the case in the present comment, one hour with a due time of 08:00 and a wake-up at 11:20, three whole periods have elapsed and the fourth gives 12:00, which is what the loop gives. If `t` is exactly on a due time, the result is the following one, which matches the loop's `m_nextHealth <= t` condition. Milliseconds matter here, because the clock has them and rounding to seconds could skip a due time that is still just after `t`.

`m_since` needs attention too. It marks the start of what the counters hold, and after the clock goes back it can lie in the future, so a health mail would probably name a start later than its own date. When `m_since` is later than `t`, I set it to `t`. The counters may then include some events from shortly before that moment, but the true start cannot be expressed on the corrected clock with what the class stores. I leave the counters themselves alone, because dropping them would lose real information.

For the queue the limit is simpler. No retry should wait longer than `WaitSeconds` from now, so `sendDue` reduces any later `nextAttempt` to that time before it selects the due entries. In the retry example the entry becomes due at 09:15 on 2025-03-10 instead of in 2030. The reduction cannot postpone an entry repeatedly, because on the next call the limit has moved on with `t` and the stored time is already below it. An entry with `tries == 0` has nothing to wait for and is always due.

This rule has one visible side effect. If someone lowers `WaitSeconds` while a notice is waiting, the notice now follows the shorter wait instead of the old one. I consider that the better reading of the setting. A raised value does not touch waits that are already running. A negative value still counts as zero, and for that reason I compute the retry time in one helper that both the limit and the failure path use.

Tests can drive all of this with `TManualClock`. One should start an `everyHours` schedule in 2030, set the clock to 2025, call `tick` and check that `nextHealthMail()` is within one period and on the same times of day; a second should do the same for a daily schedule. A third should step the clock back two seconds after a daily mail and check that `queued()` does not grow. A failing session should show that a retry comes after `WaitSeconds` on the corrected clock, and a jump forward over many hours should give the same due time as the loop does.

@@ -31,6 +31,48 @@
         list.append({{}, Gbk::encode(addr)});
     }
     return list;
+}
+
+// How far beyond its period a health mail's due time may lie before the clock counts as set back. Small
+// corrections and the hour that local time repeats at the end of summer time stay within it, so neither of
+// them brings a second mail for a due time that has been served already.
+constexpr qint64 ClockSlackSeconds = 2 * 3600;
+
+// The time between two health mails: everyHours, or a day for the mail at timeOfDay.
+qint64 healthPeriodSeconds(const THealthSettings& health)
+{
+    return qint64(health.everyHours > 0 ? health.everyHours : 24) * 3600;
+}
+
+// Whether `due` lies further ahead of `t` than the schedule ever puts it: the clock was set back since it
+// was worked out, and waiting for it could take years. An invalid `due` is never stranded.
+bool isStranded(const THealthSettings& health, const QDateTime& due, const QDateTime& t)
+{
+    return t.secsTo(due) > healthPeriodSeconds(health) + ClockSlackSeconds;
+}
+
+// The first health time after `t`, where `due` is the old due time on either side of it. Hourly schedules
+// keep their grid in both directions: every 1 h, due 08:00 and woken at 11:20, gives 12:00, and so does a
+// due time of 12:00 some days ahead. The periods are counted in one step, however far the clock jumped.
+QDateTime healthTimeAfter(const THealthSettings& health, const QDateTime& due, const QDateTime& t)
+{
+    if (health.everyHours <= 0) {
+        return NextHealthTime(health, t, {});
+    }
+    const qint64 step = healthPeriodSeconds(health) * 1000;
+    const qint64 elapsed = due.msecsTo(t);
+    qint64 periods = elapsed / step;
+    if (elapsed % step < 0) {
+        --periods; // the division rounds towards zero, a due time ahead of t needs it rounded down
+    }
+    return due.addMSecs((periods + 1) * step);
+}
+
+// When a mail that failed at `t` is tried again. A negative WaitSeconds counts as zero, which makes it due
+// again on the next call.
+QDateTime retryTime(const TSmtpSettings& smtp, const QDateTime& t)
+{
+    return t.addSecs(qint64(std::max(0, smtp.WaitSeconds)));
 }
 
 } // namespace
@@ -44,8 +86,7 @@
         return {};
     }
     if (health.everyHours > 0) {
-        const qint64 step = qint64(health.everyHours) * 3600;
-        return (last.isValid() ? last : after).addSecs(step);
+        return (last.isValid() ? last : after).addSecs(healthPeriodSeconds(health));
     }
     QDateTime next(after.date(), QTime(health.timeOfDay / 60, health.timeOfDay % 60));
     if (next <= after) {
@@ -114,10 +155,18 @@
 {
     using namespace LangText::Health_Str;
     const QDateTime t = now();
+    if (m_since > t) {
+        // The clock was set back: the counters cannot have started in the future, and now is the closest
+        // time the corrected clock can name for them.
+        m_since = t;
+    }
     if (!(m_tables.Station.health == m_scheduledFor)) {
         // Changed in the window: the schedule starts again from now.
         m_scheduledFor = m_tables.Station.health;
         m_nextHealth = NextHealthTime(m_scheduledFor, t, {});
+    } else if (isStranded(m_scheduledFor, m_nextHealth, t)) {
+        // The due time belongs to the clock as it was before it was set back.
+        m_nextHealth = healthTimeAfter(m_scheduledFor, m_nextHealth, t);
     }
     // An invalid next time means health mails are switched off.
     if (!m_nextHealth.isValid() || t < m_nextHealth) {
@@ -140,13 +189,9 @@
     // The counters restart so each mail reports only the period since the one before it.
     m_counters = {};
     m_since = t;
-    // A station that slept past several due times sends one mail, not one for each.
-    do {
-        // Passing the old due time as `last` makes hourly schedules keep their grid: every 1 h,
-        // due 08:00 and woken at 11:20, this steps through 09:00, 10:00 and 11:00 to 12:00. Daily
-        // schedules ignore `last`.
-        m_nextHealth = NextHealthTime(m_scheduledFor, t, m_nextHealth);
-    } while (m_nextHealth.isValid() && m_nextHealth <= t);
+    // A station that slept past several due times, or whose clock was set forward over them, sends one
+    // mail, not one for each.
+    m_nextHealth = healthTimeAfter(m_scheduledFor, m_nextHealth, t);
 }
 
 void TStationMails::queueGiveUpNotice(const QList<TGivenUpMail>& mails, const QString& host)
@@ -196,10 +241,17 @@
     // Copies go out: the queue may grow while an exchange waits in the nested event loop.
     std::vector<uint64_t> due;
     const QDateTime t = now();
+    // No retry waits longer than WaitSeconds from now. A later time comes from a clock that was set back
+    // since, or from a longer WaitSeconds.
+    const QDateTime latestRetry = retryTime(m_tables.SmtpSettings, t);
     // Only the ids are gathered up front; entries are looked up again by id because the nested
     // loop may append to the queue or remove entries, which leaves iterators invalid.
-    for (const TQueued& q : m_queue) {
-        if (q.nextAttempt <= t) {
+    for (TQueued& q : m_queue) {
+        if (q.nextAttempt > latestRetry) {
+            q.nextAttempt = latestRetry;
+        }
+        // A mail that was never tried has nothing to wait for, whatever the clock did since it was queued.
+        if (q.tries == 0 || q.nextAttempt <= t) {
             due.push_back(q.id);
         }
     }
@@ -232,7 +284,7 @@
             m_queue.erase(it);
             continue;
         }
-        // A negative WaitSeconds counts as zero, which makes the entry due again on the next call.
-        it->nextAttempt = now().addSecs(qint64(std::max(0, m_tables.SmtpSettings.WaitSeconds)));
-    }
-}
+        // Counted from the end of the exchange, which may have taken a while.
+        it->nextAttempt = retryTime(m_tables.SmtpSettings, now());
+    }
+}
